When a plugin command throws something that is not a `std::exception`, or the lane throws while it takes an application command, the exception leaves `Bridge::handle()` and the page may never get an answer to its call. Both cases should answer the page with a failure text, as an application command that throws already does. Error texts that the page receives today should stay the same.

The `Reply` type promises one answer per call, and the page waits for it. The application branch keeps that promise for the command body: the lambda catches `std::exception` and answers with `what()`, then catches everything else and answers "Command " + name + " failed". The plugin branch has only the first of these handlers. The call to `lane_` has no handler at all, and by then the reply has been moved into the call, so `handle()` has nothing left to answer with.

Take `plugin:dialog|open` with a handler that executes `throw 42`. Under the present lines the `int` passes the `std::exception` handler and leaves `handle()`, and the reply is not called. Under the new lines the page gets the error "Command plugin:dialog|open failed". If the same handler throws `std::runtime_error("no window")`, the answer is "no window" both before and after. For the lane, suppose it starts a thread and gets a `std::system_error`. Today that exception escapes with the call unanswered, whereas afterwards the page receives the exception's `what()` text.

I could copy the missing `catch (...)` into the plugin branch and write the same pair again around the lane. That would leave three copies of one rule, and the rule has already drifted between two places. I prefer one helper, `thrown_failure`, which rethrows the current exception and turns it into the failing `Result`. It must run inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. All three callers meet that condition.

The lane now has to receive a copy of `reply`, so that `handle()` still holds one for its own catch block. The plugin branch already passes `reply` by copy, so this asks nothing new of the type. The copies share the `answered` flag made by `once`, so a lane that answers and then throws on the same thread cannot produce a second answer. A lane that hands the command to a worker and throws afterwards would be different, because the flag is a plain `bool`; I assume that lanes throw only before they hand the work over, and this still has to be checked against the real one. There is one further effect: with `run_here` as the lane, an exception thrown by the reply itself no longer leaves `handle()`. The plugin branch already treats a `std::exception` from the reply that way.

Tests should pin down a plugin command that throws an `int`, with the exact error text and exactly one reply. A second test should use a lane that throws before it runs the command, and expect the exception's text while the application handler is not called. A third should have a plugin answer first and then throw a non-standard value, and expect the first answer alone to arrive.

@@ -24,6 +24,18 @@
 
 // Runs a command inside handle(), for a bridge without a worker.
 void run_here(std::function<Result<std::string>()> command, Reply reply) { reply(command()); }
+
+// The failure that stands for the exception being handled: its own text, or a general
+// one when it carries none. Only for use inside a catch block.
+Result<std::string> thrown_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(std::string(error.what()));
+  } catch (...) {
+    return fail("Command " + name + " failed");
+  }
+}
 
 // A reply that answers once: a plugin that fails after answering cannot answer twice.
 Reply once(Reply reply) {
@@ -63,13 +75,17 @@
     auto command = [app = app_, name, args = std::move(args)]() -> Result<std::string> {
       try {
         return app(name, args);
-      } catch (const std::exception& error) {
-        return fail(std::string(error.what()));
       } catch (...) {
-        return fail("Command " + name + " failed");
+        return thrown_failure(name);
       }
     };
-    lane_(std::move(command), std::move(reply));
+    // The lane gets a copy of the reply: if it cannot take the command, the page is
+    // answered from here.
+    try {
+      lane_(std::move(command), reply);
+    } catch (...) {
+      reply(thrown_failure(name));
+    }
     return;
   }
 
@@ -84,8 +100,8 @@
   }
   try {
     (*command)(args, reply);
-  } catch (const std::exception& error) {
-    reply(fail(std::string(error.what())));
+  } catch (...) {
+    reply(thrown_failure(name));
   }
 }
 
